In the dialogs built from templates, edit fields, combo boxes, lists and IP address entries are not tied to the caption that explains them. A sighted user sees the label next to the field, but a screen reader has nothing from the template to announce. Such a field should carry an accessible name in the current language, taken from the label or check box to its left, else a label just above, else the surrounding frame's title. The four parts of an IP entry should be distinguishable. Names that a widget already has, and the layout, must stay as they are.

For each control, `build` creates a widget, sets its `objectName` to the numeric id, gives it a geometry and possibly disables it. Nothing in that sequence tells an assistive tool what the widget is for. The `objectName` is an internal key for `control<T>`, and for a control with `kNoId` it is just "-1". A label and the edit field beside it become two unrelated children of the host.

For a button or a check box this does no harm, because its own text serves as its name. It matters for the kinds that take input or show data without displaying a text that says what for: `Edit`, `ComboBox`, `ListView` and `IpAddress`. The comment on `create` already says that combo, list view and IP widgets ignore the template text. An `Edit` does show its text, but as content, which is not a description. These four kinds are what `needsCaption` selects.

The template holds enough to recover the link, because every control has a rectangle in dialog units and the captions are ordinary controls in the same list. `DialogBuilder` is the right place for it, since it is where the whole template and the new widget meet. The main window, the dialogs and the tab pages all go through `build`, so they all benefit without changing.

The first alternative I consider is `QLabel::setBuddy`. It would give Qt the relation directly, but it also changes what the label does with an ampersand: a label without a buddy shows it literally, while a label with one turns it into a shortcut. It also does not cover a check box or a frame title. `setAccessibleName` has no visible effect, so I prefer it.

The second alternative is an explicit caption for each control in the template. That would be the most exact, but it needs a new field in `ControlTemplate` and an entry for every field, and that structure belongs to another header. Matching by template order is tempting too, but the order also decides the tab order, so it is not a promise about which label describes which field. Position is what a sighted user goes by, so I use position.

The search in `captionFor` works in template units, not pixels. By the time a label has its geometry, `build` may have widened it to its translated text, and a caption match must not depend on the language or the font. A combo needs extra care, because its template height is that of the open list. I therefore compare only the first line of a control, 14 units, which is the number `build` already uses to centre a closed combo. That number becomes `kLineHeight`, so both uses share one value and the centring arithmetic gives the same result as before.

A caption beside the field comes first. Among the controls whose line centre falls within the field's first line and which start to its left, the one with the greatest `x` wins. If that one is a `Static` or a `CheckBox`, its text is the name. If it is another field or a button, the label further left belongs to that control, and I do not lend it to this one. In a row with one label and two edits, the second edit therefore falls through to the later rules instead of repeating the first edit's name, which would mislead the listener.

The next choice is a `Static` above the field that overlaps it horizontally and ends at most 8 units higher. Check boxes do not count here, since a check box on the line above is more likely an option of its own. The last choice is the title of the smallest group box around the field. Group boxes also limit the search: a label only counts when `frameOf` gives it the same frame as the field, so a label in a neighbouring frame cannot name it.

The caption text needs some cleaning before it is spoken. It comes from `Translation::text`, so it is in the same language as the visible label. Trailing colons go, both the ASCII one and the full-width one that Chinese text uses. In check boxes and group boxes a single ampersand marks a shortcut and is dropped, while a doubled one becomes one ampersand; a `Static` keeps its ampersands because it shows them. A text without any letter or digit, such as a dash between two fields, is no caption and is skipped.

Take an edit at x 60, y 12, 80 units wide and 14 high, with a label "Name:" at x 7, y 15, 45 wide and 8 high. Today `build` places both, and the edit gets no accessible name from it. With the new code the label's line centre is 15 + 4 = 19, which lies between 12 and 25, and 7 is less than 60, so the edit is named "Name". For a list at x 7, y 20 with a label of height 8 at x 7, y 10, the label's centre is 14, which is above the list. The gap is 20 - 18 = 2 units, so the list takes that label's text.

The IP entry is a composite. Its header says that a field inside it holds the focus, so a name on the frame alone would probably not be announced when the user lands in it. I name the frame with the caption and its four line edits with the caption and a number, so "Address:" gives "Address 1" to "Address 4". The name is built with the two-argument form of `arg`, because chained calls would misread a caption that itself contains a percent placeholder.

An accessible name that already exists wins. `nameField` writes only where the name is empty, so a widget class that names itself in its constructor is respected. A caller that sets a name after `build` simply replaces mine. If nothing suitable is found, the caption is empty and the widget is left alone, because a wrong name is worse than none.

One limit remains. The name is taken once, while the dialog is being built. If a caller later replaces the text of a label that serves as a caption, the field keeps the earlier name. Labels used that way are probably status texts and not captions, but that should be checked in the dialogs that address a `Static` by id. The language itself is chosen once at start-up, so translation does not raise the same problem.

A test can build a small template of its own and read `accessibleName` from the widgets found through `control<T>`. It should pin down the caption on the left, the one above, the frame title, a second field behind another field, a label in a different frame, and the numbering inside an `IpAddressEdit`. A combo with a large template height and a label several rows lower to its left is worth a case too, since only the first line may match. Geometry needs no new expectation, because naming runs after `setGeometry` and touches no rectangle.

@@ -4,10 +4,13 @@
  * control<T> can find it, and converts the template rectangle to pixels through toPixels and
  * unitSize. It then corrects that rectangle where text would be clipped. unitSize measures with
  * the reference widget's font and dpi, or with dialogFont and 96 dpi when there is no widget, so
- * every size follows the font the host carries.
+ * every size follows the font the host carries. Fields that show no text of their own get an
+ * accessible name from the caption that the template places next to them, so that a screen reader
+ * can announce what they are for.
  */
 #include "gui/templates/DialogBuilder.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +30,107 @@
 using tandrel::res::ControlKind;
 using tandrel::res::ControlTemplate;
 using tandrel::res::DialogTemplate;
+
+namespace {
+
+// One line of controls in template units: the height of a closed combo box, and the part of a
+// taller control that a caption beside it has to line up with.
+constexpr int kLineHeight = 14;
+
+// The largest gap in template units between a field and a caption above it.
+constexpr int kMaxCaptionGap = 8;
+
+// The kinds that do not say themselves what they are for. An Edit's text is its content.
+bool needsCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListView || kind == ControlKind::IpAddress;
+}
+
+// The middle of a control's first line. A combo's template height is that of its open list, so
+// the middle of the whole rectangle would lie rows below the closed box.
+int lineCentre(const ControlTemplate& control) {
+    return control.y + std::min(control.height, kLineHeight) / 2;
+}
+
+// The smallest group box around the control's first line, or null.
+const ControlTemplate* frameOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const int x = control.x + control.width / 2;
+    const int y = lineCentre(control);
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (other.kind != ControlKind::GroupBox) continue;
+        const bool inside = x >= other.x && x < other.x + other.width && y >= other.y &&
+                            y < other.y + other.height;
+        if (inside && (!frame || other.width * other.height < frame->width * frame->height))
+            frame = &other;
+    }
+    return frame;
+}
+
+// The control's translated text as a name: without shortcut marks and trailing colons. Empty for
+// a text without a letter or digit, such as a dash between two fields.
+QString captionText(const ControlTemplate& control) {
+    QString text = Translation::text(control.text);
+    // A label without a buddy shows '&' as it is; elsewhere it marks the shortcut and "&&" stands
+    // for one '&'. The step after a removal keeps the second '&' of such a pair.
+    if (control.kind != ControlKind::Static) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    text = text.trimmed();
+    // 0xFF1A is the full-width colon of Chinese texts.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? text : QString();
+}
+
+// The caption of a field: the label or check box next to it on the left, else the nearest label
+// just above it, else the title of its frame. Only controls in the same frame count. It compares
+// template units, so neither the font nor the length of a translation changes the match.
+QString captionFor(const DialogTemplate& dialog, const ControlTemplate& field) {
+    const ControlTemplate* frame = frameOf(dialog, field);
+    const int lineEnd = field.y + std::min(field.height, kLineHeight);
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (other.kind == ControlKind::GroupBox || frameOf(dialog, other) != frame) continue;
+        const bool isLabel = other.kind == ControlKind::Static;
+        if ((isLabel || other.kind == ControlKind::CheckBox) && captionText(other).isEmpty())
+            continue;
+        const int centre = lineCentre(other);
+        if (centre >= field.y && centre < lineEnd) {
+            if (other.x < field.x && (!beside || other.x > beside->x)) beside = &other;
+        } else if (isLabel && centre < field.y &&
+                   field.y - (other.y + other.height) <= kMaxCaptionGap &&
+                   other.x < field.x + field.width && field.x < other.x + other.width) {
+            if (!above || other.y > above->y) above = &other;
+        }
+    }
+    // Another field or a button in between owns the label further left.
+    if (beside && (beside->kind == ControlKind::Static || beside->kind == ControlKind::CheckBox))
+        return captionText(*beside);
+    if (above) return captionText(*above);
+    return frame ? captionText(*frame) : QString();
+}
+
+// Names that a widget already has are kept. In an IP entry the focus is on one of the four parts,
+// so each part gets the caption with its number.
+void nameField(QWidget* widget, const QString& caption) {
+    if (caption.isEmpty()) return;
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(caption);
+    const auto* ip = qobject_cast<IpAddressEdit*>(widget);
+    for (int i = 0; ip && i < 4; ++i) {
+        QLineEdit* part = ip->field(i);
+        if (part->accessibleName().isEmpty())
+            part->setAccessibleName(QStringLiteral("%1 %2").arg(caption, QString::number(i + 1)));
+    }
+}
+
+}  // namespace
 
 // Qt tries the families in this order, so the first one installed is used. The 9 pt size is what
 // unitSize assumes when it is given no reference widget.
@@ -66,13 +170,15 @@
 
 // Every rectangle, including the host's own size, is measured with the host's font, so that font
 // must be set before this call. Controls are created in template order, which is their sibling
-// order and so Qt's default tab order.
+// order and so Qt's default tab order. A field's accessible name is fixed here: it does not follow
+// a caption whose text is changed later.
 void DialogBuilder::build(const DialogTemplate& dialog, QWidget* host) {
     if (dialog.caption && *dialog.caption) host->setWindowTitle(Translation::text(dialog.caption));
     host->resize(toPixels(host, dialog.width, dialog.height));
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = create(control, host);
         // All controls with kNoId share the name "-1", so they cannot be told apart by control<T>.
+        // Most captions are such controls, which is why captionFor goes by position.
         widget->setObjectName(QString::number(control.id));
         QRect rect = toPixels(host, control.x, control.y, control.width, control.height);
         // Text controls never get shorter than their font needs, so no glyph is clipped; a
@@ -87,8 +193,9 @@
         // because its template height is the open list's. Example at 1.5 px: y 12 gives top 18,
         // and 14 units is 21 px, so the centre is at 28.
         if (isCombo || (isTextLine && natural > rect.height())) {
-            const int centre =
-                isCombo ? rect.top() + toPixels(host, 0, 0, 0, 14).height() / 2 : rect.center().y();
+            const int centre = isCombo
+                                   ? rect.top() + toPixels(host, 0, 0, 0, kLineHeight).height() / 2
+                                   : rect.center().y();
             rect.setTop(centre - natural / 2);
             rect.setHeight(natural);
         }
@@ -111,11 +218,13 @@
         }
         widget->setGeometry(rect);
         if (control.style & tandrel::res::kDisabled) widget->setEnabled(false);
+        if (needsCaption(control.kind)) nameField(widget, captionFor(dialog, control));
     }
 }
 
 // The translated text goes only to the kinds that show one. Combo, list view, tab control, IP and
-// icon widgets ignore it.
+// icon widgets ignore it. Accessible names are not set here, because a field's caption is another
+// control of the template; build adds them.
 QWidget* DialogBuilder::create(const ControlTemplate& control, QWidget* host) {
     const QString text = Translation::text(control.text);
     const unsigned style = control.style;
